The misuse death tests try too few forms of the mistakes they name. Among calls made inside a reader, a manual record through a TimerName and copyLifetimeStatistics are missing. collectProfiles(lock) is not tried with a lock that has no mutex or one already unlocked, nor shown to accept a held one. The layout test checks copyProfiles alone, and leaves the foreign state attached in the test process, so later use of the table there can end the run. Cover these cases, with collectProfiles and profilerMutex refusing a foreign layout too, and keep the test process usable afterwards.

The weakest spot is the layout test. It points Attachment<>::state at otherLayout in the test process itself and only then runs EXPECT_DEATH on copyProfiles(). The death happens in a child process, but the assignment stays behind in the parent. Anything that later reaches the shared state in that process finds the word 0x7a740120 where it expects its own layout, and it ends the whole run with the very message the test was looking for. This goes unnoticed if each test runs in a process of its own.

I could save the old pointer and put it back after the check. However, the parent would then still hold a foreign state while EXPECT_DEATH creates the child, and the library has fork handlers that probably reach for the shared lock at that moment. Attaching the foreign state inside the death statement is simpler. Only the child that is about to die ever sees it, and there is nothing to restore. A small lambda, attachOtherLayout, does the assignment, and every death statement in this test calls it first.

The call to Profiler::get() has to stay in the parent ahead of all this, for the reason its comment gives: building the registry clears the attachment. If the registry were first built in the child, by the route under test, the foreign pointer would be wiped before the layout was compared, and the child would carry on with a fresh state.

The same test also tries only one way in. The layout check sits in the function that finds the shared state, and collectProfiles(), collectProfiles(lock) and profilerMutex() all go through it. I want each of them pinned, because a route that skipped the check would read fields at the wrong offsets. For collectProfiles(lock) I pass an empty lock on purpose. The state is found before the lock is examined, so the expected text is the one about different versions, not the one about profilerMutex(). That fixes the order: a lock cannot be judged against the mutex of a state that is not ours.

For the lock argument, the present checks use wrong, which holds another mutex, and unheld, which names the right mutex but was built with std::defer_lock. Two ordinary mistakes are left out. A default-constructed unique_lock has a null mutex(), so it fails the comparison with the table's mutex. A lock that was taken and then unlocked still returns the right mutex() but has owns_lock() false. Both must end with the message that already serves wrong and unheld. The second resembles unheld in its final state, but it is how the mistake usually arises in real code, after an early unlock().

Refusals alone would also pass if collectProfiles(lock) refused everything, so I want an accepting case beside them. The test makes a record with addSynchronized before it takes the lock, because a first record takes the lock itself. It then locks letGo again, calls collectProfiles(letGo), and expects a count of 1 for "before the collect" in Profiler::get().getProfiles(). This has to come after the last EXPECT_DEATH: the library takes the same lock across fork(), so a death test that forks while letGo is held would deadlock.

In the kInside table, a TimerName is tried with a scoped record and an added record, but not with SynchronizedProfile, which takes one as well. The statistics entries have copyStatistics and resetStatistics but not copyLifetimeStatistics, which takes the same lock. Both belong there, since the contract refuses any recording or reading inside a reader. They need no preparation beyond what the neighbouring entries use, and the loop over the table should expect the usual reader message from them.

As an example, take a process that runs the layout test and then calls copyProfiles(). With the present lines, Attachment<>::state still holds otherLayout.data() and that call ends the process. With the new lines, the parent's pointer is whatever it was before the test, either null or the real state, and the call returns normally. No existing check is dropped: copyProfiles() is still expected to die with the same text.

@@ -58,6 +58,7 @@
     {"an expression's first pass", [] { static_cast<void>(ZORV_UTIL_TIME_EXPR("expr", 1)); }},
     {"a TimerName made", [] { const zorv::util::time::TimerName made("made inside"); }},
     {"a TimerName's scoped record", [] { const SynchronizedScopedProfile timer(knownName()); }},
+    {"a TimerName's manual record", [] { SynchronizedProfile(knownName()).end(); }},
     {"a TimerName's added record", [] { addSynchronized(knownName(), 1.0f); }},
     {"endSynchronized",
      [] {
@@ -67,6 +68,8 @@
     {"copyProfiles", [] { static_cast<void>(copyProfiles()); }},
     {"collectProfiles", [] { collectProfiles(); }},
     {"copyStatistics", [] { static_cast<void>(zorv::util::time::copyStatistics()); }},
+    {"copyLifetimeStatistics",
+     [] { static_cast<void>(zorv::util::time::copyLifetimeStatistics()); }},
     {"resetStatistics", [] { zorv::util::time::resetStatistics(); }},
     {"readProfiles", [] { readProfiles([](const Profiler::Profiles& t) { return t.size(); }); }},
 };
@@ -95,17 +98,54 @@
     EXPECT_DEATH(collectProfiles(wrong), "does not hold profilerMutex\\(\\)");
     const std::unique_lock<std::mutex> unheld(zorv::util::time::profilerMutex(), std::defer_lock);
     EXPECT_DEATH(collectProfiles(unheld), "does not hold profilerMutex\\(\\)");
+    const std::unique_lock<std::mutex> none{};
+    EXPECT_DEATH(collectProfiles(none), "does not hold profilerMutex\\(\\)");
+    std::unique_lock<std::mutex> letGo(zorv::util::time::profilerMutex());
+    letGo.unlock();
+    EXPECT_DEATH(collectProfiles(letGo), "does not hold profilerMutex\\(\\)");
+    // Held again, it is accepted. Last: fork() takes this lock, and a death test may fork.
+    addSynchronized("before the collect", 1.0f);
+    letGo.lock();
+    collectProfiles(letGo);
+    EXPECT_EQ(Profiler::get().getProfiles().count("before the collect"), 1U);
 }
 
 // Catches a module that takes another version's shared state for its own and reads
 // its fields at the wrong offsets.
 TEST(MisuseDeathTest, AStateOfAnotherLayoutEndsTheProcess) {
     static_cast<void>(Profiler::get());  // building the registry clears the attachment
-    static std::array<std::uint32_t, 64> otherLayout = {{0x7a740120U}};
-    zorv::util::time::detail::Attachment<>::state = otherLayout.data();
-    EXPECT_DEATH(copyProfiles(),
-                 "modules built against different versions of "
-                 "synchronized.hpp share this table");
+    // Called only in the process that dies: this one keeps its own state.
+    const auto attachOtherLayout = [] {
+        static std::array<std::uint32_t, 64> otherLayout = {{0x7a740120U}};
+        zorv::util::time::detail::Attachment<>::state = otherLayout.data();
+    };
+    const char* const message =
+        "modules built against different versions of synchronized.hpp share this table";
+    EXPECT_DEATH(
+        {
+            attachOtherLayout();
+            static_cast<void>(copyProfiles());
+        },
+        message);
+    EXPECT_DEATH(
+        {
+            attachOtherLayout();
+            collectProfiles();
+        },
+        message);
+    // The layout is checked before the lock, which no mutex of this state could match.
+    EXPECT_DEATH(
+        {
+            attachOtherLayout();
+            collectProfiles(std::unique_lock<std::mutex>());
+        },
+        message);
+    EXPECT_DEATH(
+        {
+            attachOtherLayout();
+            static_cast<void>(zorv::util::time::profilerMutex());
+        },
+        message);
 }
 
 // Catches modules that record on two timelines into one table: one reads the counter,
